The registration tests mostly script a registrar that answers in good form, so unusable input is thinly covered. Please cover grants whose expiry is a word, empty or misplaced, 401 challenges that offer no digest, refusal codes at the edges of the range, datagrams that are not readable SIP, OPTIONS requests lacking Call-ID or CSeq or carrying a wrong Content-Length, and unregistering with only a provisional answer or before the first REGISTER is answered. A phone must keep its correct registration state through such traffic, and today a regression there could pass unnoticed. Existing checks must stay, and client behaviour must not change.

These tests script the registrar by hand, so they are the right place to pin down what the client does when the other side sends something unusable. The present cases touch this only lightly. The grant table has a number too large to read, the challenge loop has four broken challenges, and the refusal table has one empty reason. I want to extend those tables and add the situations that have no case yet, without changing anything the client does.

I start with the grants. The table around the zero grant expects 8 s for a grant of 10, 240 s when there is no grant line, and 240 s for the oversized number. A registrar can be wrong in more ordinary ways: it can send a word or an empty value. SIPMessage::expires() is documented as giving a value only when one is a number, so both should fall back exactly as the oversized number does. An input of "Expires: soon" has no case today; with the new one the refresh has to come at 240 s.

The Contact line needs more care, because an expiry can sit in the wrong place. In a Contact whose URI, inside the angle brackets, carries expires=60, that value belongs to the URI and not to the binding. With "Expires: 120" next to it the right refresh is 96 s, four fifths of 120. A client that picked up the 60 would refresh at 48 s, and the check one millisecond before the deadline would then find a message too early. A Contact with a bare expires parameter and no value should also lead to 96 s from the same header. I add the compact form of the header name, because a misread there would silently turn 96 s into 240 s.

Several grant cases now share 96 s or 240 s, so the refresh time alone no longer identifies a failing one. I therefore trace the first grant line, or a short phrase when there is none. That only affects what a failure prints, and it keeps the table as compact as it is.

For the challenges, the loop sends each set of lines with a 401. It covers a missing nonce, a missing realm, the header of the other challenge code, and no challenge. I add a Basic challenge and a challenge that consists of the scheme name alone. Neither carries a nonce, so neither can be answered with a digest, and both belong with the cases that fail at once. The comment above the loop lists its cases, so it has to be extended with them.

I considered adding the same broken challenges with a 407. The text the client reports for an unanswerable 407 is not established by this loop, which answers with a 401 only. Guessing that text would put an unfounded expectation into the tests, so I leave the code at 401.

The refusal table holds 403, 500, 302 and an empty 404. I add 300, the lowest code that counts as a refusal, and 699, the highest status code that SIPMessage accepts. The latter gets a reason with an umlaut, so the case also shows that a reason outside ASCII reaches the user unchanged. The expected text follows the pattern of the 500 and 302 rows: the German prefix, the code and the reason.

Beyond 699, or below 100, an answer is not a SIP message at all, and that deserves a test of its own. With a REGISTER waiting, I send blank lines, a status line of another protocol, codes 99 and 700, and a 200 with a control character in a header. None of them may settle the request. The 200 is the most telling input: it carries the right branch and Call-ID, so only the control character keeps it from registering the phone. After each one the states must still be just registering, and a proper 200 afterwards must give registered.

Waiting is the awkward part of that test. The deliver() helper runs the client until the datagram is logged, but only datagrams that parse are logged, so it would wait its full limit for each unreadable one. A fixed real pause would be slow, and it would prove little if the datagram had not been handled yet. Instead I send a well-formed OPTIONS request right behind the unreadable text and wait for its answer. Both travel between the same two sockets, so an answer to the second shows that the first was taken in before it. Anything the client wrongly sent for the unreadable text would arrive first and fail the comparison with the 200 status line.

That needs a small builder for OPTIONS requests, which takes the lines that follow Via, From and To. I give each request its own branch by counting, because the unreadable test sends several over one registration, and I do not want the result to depend on how a repeated branch is treated. Both the builder and the waiting helper belong in the Registration struct, since they need the registrar's port and the remembered client address.

The same builder serves requests that parse but break the rules. SIPMessage::malformation() names them: no Call-ID, no CSeq number, or a Content-Length that is not a number, is negative or exceeds the body. It is described as the reason phrase of our 400, so I expect a status line beginning with that code. I deliberately do not compare the phrase, which I have not established. With a Content-Length of 20 and an empty body the answer must be a 400, while a correct request afterwards gets a 200. I then move the clock by 240 s and expect the second REGISTER, which shows that the refusals did not disturb the planned refresh.

Unregistering has two gaps that matter to a user. The neighbouring blocks handle a challenged unregister and a client that never registered. A registrar that sends only a 100 has not agreed, so off should come from the two-second limit: at 1999 ms the states are still registering and registered, and one millisecond later off follows. A 200 that arrives after that finds a closed socket, so neither the log nor the states may grow.

The other gap is a user who unregisters while the first REGISTER is still unanswered. Registration::stop() promises off once the router agrees or after 2 s, so after two seconds the states must be registering and then off. I do not assert which messages go out in between, because that promise does not settle it. What must hold is that a late 200 to the first REGISTER cannot bring the phone back, and that an hour later there is neither another state nor another message.

The main risk in all of this is asserting more than the client promises. I therefore tie each expectation to a neighbouring case or to a documented rule, and leave the rest open. Nothing existing is loosened: the tables only grow, the new helpers stand beside the present ones, and the library code stays as it is.

@@ -71,6 +71,29 @@
         // next() runs the client anyway until the new REGISTER arrives.
         registrar.respond(request.message, code, code == 407 ? "Proxy Authentication Required" : "Unauthorized", {line}, request.from);
         return next();
+    }
+    // How many requests options() has made, so that each gets a branch of its own.
+    int optionsMade = 0;
+    // An OPTIONS request as the registrar would send it, with `lines` after Via, From and To.
+    std::string options(const std::vector<std::string>& lines)
+    {
+        std::string text = "OPTIONS sip:alice@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:" + std::to_string(registrar.port())
+                           + ";branch=z9hG4bKoptions" + std::to_string(++optionsMade)
+                           + "\r\nFrom: <sip:x@y>;tag=1\r\nTo: <sip:alice@127.0.0.1>\r\n";
+        for (const auto& line : lines)
+            text += line + "\r\n";
+        return text + "\r\n";
+    }
+    // For text that is no SIP message: the client does not log it, so deliver() would wait its full
+    // time. The answer to the OPTIONS request sent behind it shows that the client has taken `text`
+    // in; anything sent back for `text` itself would arrive first and fail the check.
+    void deliverUnreadable(const std::string& text)
+    {
+        registrar.send(text, client);
+        registrar.send(options({"Call-ID: probe", "CSeq: 1 OPTIONS", "Content-Length: 0"}), client);
+        auto answered = h.receive(registrar);
+        ASSERT_TRUE(answered);
+        EXPECT_EQ(answered->message.startLine(), "SIP/2.0 200 OK");
     }
     // Every message that has arrived at the registrar.
     std::vector<Received> drain()
@@ -150,8 +173,16 @@
         {{}, 240s},
         {{"Expires: 99999999999999999999"}, 240s}, // not a number
         {{"Expires: 0"}, 1s},
+        {{"Expires: soon"}, 240s},
+        {{"Expires:"}, 240s},
+        // Inside the brackets the parameter belongs to the URI, and one without a value says
+        // nothing, so the header counts in both cases.
+        {{"Contact: <sip:alice@127.0.0.1:1;expires=60>", "Expires: 120"}, 96s},
+        {{"Contact: <sip:alice@127.0.0.1:1>;expires", "Expires: 120"}, 96s},
+        {{"m: <sip:alice@127.0.0.1:1>;expires=120"}, 96s}, // compact name of Contact
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.empty() ? std::string("no grant") : c.lines.front());
         Registration r;
         auto first = r.start();
         r.answer(first, 200, "OK", c.lines);
@@ -292,10 +323,12 @@
 
 TEST(SIPRegistration, AChallengeThatCannotBeAnsweredFailsAtOnce)
 {
-    // The cases are a challenge without a nonce, one without a realm, one in the header that
-    // belongs to a 407, and a 401 with no challenge at all. Each has to fail without a second
-    // REGISTER.
+    // The cases are a challenge without a nonce, one of another scheme, one that names the scheme
+    // and nothing else, one without a realm, one in the header that belongs to a 407, and a 401
+    // with no challenge at all. Each has to fail without a second REGISTER.
     for (std::vector<std::string> lines : {std::vector<std::string>{"WWW-Authenticate: Digest realm=\"r\", qop=\"auth\""},
+                                           std::vector<std::string>{"WWW-Authenticate: Basic realm=\"r\""},
+                                           std::vector<std::string>{"WWW-Authenticate: Digest"},
                                            std::vector<std::string>{"WWW-Authenticate: Digest nonce=\"n\""},
                                            std::vector<std::string>{"Proxy-Authenticate: Digest realm=\"r\", nonce=\"n\""}, // wrong header for a 401
                                            std::vector<std::string>{}}) {
@@ -320,6 +353,9 @@
         {500, "Server Internal Error", "Anmeldung fehlgeschlagen: 500 Server Internal Error"},
         {302, "Moved Temporarily", "Anmeldung fehlgeschlagen: 302 Moved Temporarily"},
         {404, "", "Anmeldung fehlgeschlagen: 404 "},
+        // The lowest refusal and the highest code a response can have.
+        {300, "Multiple Choices", "Anmeldung fehlgeschlagen: 300 Multiple Choices"},
+        {699, "Dienst überlastet", "Anmeldung fehlgeschlagen: 699 Dienst überlastet"},
     };
     for (const Case& c : cases) {
         Registration r;
@@ -331,6 +367,31 @@
         EXPECT_FALSE(r.registrar.poll());
         EXPECT_EQ(r.h.registrations().size(), 2u);
     }
+}
+
+TEST(SIPRegistration, UnreadableAnswersLeaveTheRegisterWaitingForARealOne)
+{
+    Registration r;
+    auto first = r.start();
+    // The last three carry the branch and Call-ID of the waiting REGISTER, so only their form keeps
+    // them from settling it.
+    struct Case {
+        std::string name;
+        std::string text;
+    } cases[] = {
+        {"blank lines", "\r\n\r\n"},
+        {"another protocol", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"},
+        {"code below 100", SIPTestPeer::response(first.message, 99, "OK")},
+        {"code above 699", SIPTestPeer::response(first.message, 700, "Unknown")},
+        {"control character", SIPTestPeer::response(first.message, 200, "OK", {"X-Note: a\x01 b"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.deliverUnreadable(c.text);
+        EXPECT_EQ(r.h.registrations(), std::vector{registering});
+    }
+    r.answer(first, 200, "OK");
+    EXPECT_EQ(r.h.registrations(), (std::vector{registering, registered}));
 }
 
 TEST(SIPRegistration, SilenceForSixSecondsFailsEvenAfterTrying_AndALateAnswerStillCounts)
@@ -463,6 +524,40 @@
         EXPECT_TRUE(authenticated.message.header("authorization"));
         r.answer(authenticated, 200, "OK");
         EXPECT_EQ(r.h.registrations(), (std::vector{registering, registered, off}));
+    }
+    // Answered only with a 100: that is no consent, so off comes after 2 s all the same.
+    {
+        Registration r;
+        r.registerFully();
+        r.h.client->unregister();
+        auto last = r.next();
+        r.answer(last, 100, "Trying");
+        r.h.advance(1999ms);
+        EXPECT_EQ(r.h.registrations(), (std::vector{registering, registered}));
+        r.h.advance(1ms);
+        EXPECT_EQ(r.h.registrations(), (std::vector{registering, registered, off}));
+        // The consent comes too late: the socket is closed, and nobody hears it.
+        const std::size_t logged = r.h.client->logEntries().size();
+        r.registrar.respond(last.message, 200, "OK", {}, last.from);
+        r.h.waitFor([] { return false; }, 100ms);
+        EXPECT_EQ(r.h.client->logEntries().size(), logged);
+        EXPECT_EQ(r.h.registrations().size(), 3u);
+    }
+    // Unregistered before the first REGISTER was answered: a late 200 does not register the phone.
+    {
+        Registration r;
+        auto first = r.start();
+        r.h.client->unregister();
+        r.h.run();
+        r.h.advance(2s);
+        EXPECT_EQ(r.h.registrations(), (std::vector{registering, off}));
+        // What was sent until then is of no interest here.
+        r.drain();
+        r.registrar.respond(first.message, 200, "OK", {}, first.from);
+        r.h.waitFor([] { return false; }, 100ms);
+        r.h.advance(1h);
+        EXPECT_EQ(r.h.registrations(), (std::vector{registering, off}));
+        EXPECT_TRUE(r.drain().empty());
     }
     // Never registered: off at once, nothing sent.
     {
@@ -575,5 +670,35 @@
     }
 }
 
+TEST(SIPRegistration, MalformedRequestsAreRefusedAndTheRegistrationStands)
+{
+    Registration r;
+    r.registerFully();
+    // Each request parses but breaks one rule. The body is always empty, so a length of 20 is
+    // beyond it.
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"no Call-ID", {"CSeq: 5 OPTIONS", "Content-Length: 0"}},
+        {"no CSeq", {"Call-ID: m1", "Content-Length: 0"}},
+        {"length is a word", {"Call-ID: m2", "CSeq: 5 OPTIONS", "Content-Length: ten"}},
+        {"negative length", {"Call-ID: m3", "CSeq: 5 OPTIONS", "Content-Length: -1"}},
+        {"length beyond the body", {"Call-ID: m4", "CSeq: 5 OPTIONS", "Content-Length: 20"}},
+    };
+    for (const Case& c : cases) {
+        r.registrar.send(r.options(c.lines), r.client);
+        auto answer = r.h.receive(r.registrar);
+        ASSERT_TRUE(answer) << c.name;
+        EXPECT_TRUE(answer->message.startLine().starts_with("SIP/2.0 400 ")) << c.name << ": " << answer->message.startLine();
+    }
+    // A correct request is still accepted, and the refresh comes when it was planned.
+    r.registrar.send(r.options({"Call-ID: m5", "CSeq: 5 OPTIONS", "Content-Length: 0"}), r.client);
+    EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 200 OK");
+    EXPECT_EQ(r.h.registrations(), (std::vector{registering, registered}));
+    r.h.advance(240s);
+    EXPECT_EQ(r.next().message.header("cseq"), "2 REGISTER");
+}
+
 } // namespace sip_client_registration_test
 } // namespace rz
